The `random` plan test should hold a dry run to its promise that nothing is computed or written. Today it looks only for `m.dat` and `huge.dat`, so a dry run that left `c.dat` or a scratch file behind would pass. The fitting verdict is checked for only one run, and the FFT grid is not checked when `--margin` is given. Each fitting run should be checked for that verdict, and the working folder should stay empty apart from `KALDER_HOME`. A file already at the output path should keep its bytes, because losing an earlier model to a dry run would be costly.

The program's own text says what a dry run promises: "nothing was computed or written". The test finds that sentence in the output of the first run, but it does little to confirm the sentence. After the two `wrap` runs it asserts that `m.dat` does not exist, and after the oversized run it asserts the same for `huge.dat`. The two runs that name `c.dat` are checked for their description of the synthesis, and the folder is not examined after them. If `--size 128 --dry-run` really produced `c.dat`, the present assertions would all pass.

Asking for one file name at a time is also a narrow question. The commands write reports and scratch files to the current directory, and `AtomicFile` writes to a temporary file beside its target. A dry run that started such a file and was then abandoned could leave something under a name the test does not know. I therefore prefer to list the folder and compare the result with an empty list, instead of adding one more `exists` check for `c.dat`. The listing has to leave out `home`, because the test points `KALDER_HOME` there and the program probably may create it. The captured output is no obstacle, since `FinishCli` unlinks both of its files before it returns.

The `--margin` run has a gap of a different kind. The model has 236, 64 and 40 cells, and the first run reports an FFT grid of 512 x 128 x 64 with margins 276, 64 and 24, so each margin is the grid extent minus the model extent. With `--margin 500` the test expects margins of 20, 64 and 24 cells. The grid must then be 256 x 128 x 64, since 236 plus 20 is 256. Under the present lines, an output that stated a margin of 20 but still planned 512 cells along X would pass, because only the margin text is searched. Searching for "FFT grid 256 x 128 x 64" as well makes the two numbers agree. I keep it as a separate search string, so that it does not depend on the text between the grid and the margin.

The fitting verdict should be checked for the `--margin` run and for both cube runs too. These are small models that exit with status 0, and the first run on the larger 512 x 128 x 64 grid already fits, so the same sentence is what I expect of the `--margin` run. The padded cube probably needs a somewhat larger grid than that, but it is still tiny beside ordinary memory. The sentence is then needed in several places, so it gets one name, and the existing loop uses that name instead of its own copy of the literal. The loop still searches for the same two texts.

The case with the most at stake for a user is an output path that already holds a model. I write a short known text to `kept.dat`, plan a small model and the oversized one with that path, and compare the bytes after each run. Both verdicts matter here, because a failing plan could damage the file just as a successful one could. If a dry run truncated the file, the comparison would give an empty string against "an earlier model" and fail. The present test has no such file and could not notice.

For `kept.dat` I do not assert the exit status. The command probably accepts an existing output file, as `AtomicFile` is built to replace its target, but that still has to be checked for `random`. The bytes and the folder listing must hold either way, and they are the point of the case. It has to come last, because from then on the folder is no longer empty and the listing must be exactly `kept.dat`.

As an example, suppose the `--size` run left `c.dat` behind. The present lines report success, while the new comparison fails and shows a list holding `c.dat` where an empty one is expected. For a correct program the list is empty after the first run, after the `--margin` run, after the cube runs and after the oversized run. The existing `exists` checks stay as they are, since they state the simplest form of the requirement. The only new include is `<fstream>`, for writing the earlier file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 using testing_support::CliRun;
 using testing_support::RunCli;
@@ -20,6 +21,16 @@
         args.insert(args.begin(), "random");
         return RunCli(dir.path, args);
     };
+    // what the runs left in their folder, apart from KALDER_HOME
+    auto left = [&] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+            if (entry.path().filename() != "home")
+                names.push_back(entry.path().filename().string());
+        return names;
+    };
+    const char* const fits =
+        "dry run: the model fits in memory and on the disk; nothing was computed or written";
     const std::vector<std::string> wrap = {
         "--grid", "236,64,40", "--steps", "25,25,25", "--type", "exponential", "--ax",     "500",
         "--ay",   "100",       "--az",    "100",      "--e",    "5",           "--dry-run"};
@@ -32,8 +43,9 @@
     for (const char* words :
          {"FFT grid 512 x 128 x 64; margin 276, 64, 24 cells (6900, 1600, 600) from the "
           "correlation function",
-          "dry run: the model fits in memory and on the disk; nothing was computed or written"})
+          fits})
         EXPECT_NE(r.out.find(words), std::string::npos) << words << "\n" << r.out;
+    EXPECT_EQ(left(), std::vector<std::string>{});
 
     // one correlation distance asked for: the faces correlate at exp(-21/20) across the wrap
     args.insert(args.end(), {"--margin", "500"});
@@ -43,16 +55,24 @@
                          "the wrap 0.35,"),
               std::string::npos)
         << r.out;
+    // the grid shrinks with the margin: 236 + 20 cells along X
+    for (const char* words : {"FFT grid 256 x 128 x 64", fits})
+        EXPECT_NE(r.out.find(words), std::string::npos) << words << "\n" << r.out;
     EXPECT_FALSE(std::filesystem::exists(dir.File("m.dat")));
+    EXPECT_EQ(left(), std::vector<std::string>{});
 
     // a grid of the dialog's cube size is padded all the same; --size alone is the periodic cube
     r = run({"--grid", "128,128,128", "--dry-run", "-o", "c.dat"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("padded power-of-two grid"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(fits), std::string::npos) << r.out;
+    EXPECT_EQ(left(), std::vector<std::string>{});
     r = run({"--size", "128", "--dry-run", "-o", "c.dat"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("synthesised periodically on the cube itself"), std::string::npos)
         << r.out;
+    EXPECT_NE(r.out.find(fits), std::string::npos) << r.out;
+    EXPECT_EQ(left(), std::vector<std::string>{});
 
     // 4e11 cells: terabytes of memory and of file
     r = run({"--grid", "10000,10000,4000", "--dry-run", "-o", "huge.dat"});
@@ -61,4 +81,14 @@
               std::string::npos)
         << r.out;
     EXPECT_FALSE(std::filesystem::exists(dir.File("huge.dat")));
+    EXPECT_EQ(left(), std::vector<std::string>{});
+
+    // a file already at the output path keeps its bytes, whether the planned model fits or not
+    const std::string earlier = "an earlier model";
+    std::ofstream(dir.File("kept.dat"), std::ios::binary) << earlier;
+    for (const char* grid : {"128,128,128", "10000,10000,4000"}) {
+        r = run({"--grid", grid, "--dry-run", "-o", "kept.dat"});
+        EXPECT_EQ(testing_support::ReadWholeFile(dir.File("kept.dat")), earlier) << grid;
+        EXPECT_EQ(left(), std::vector<std::string>{"kept.dat"}) << grid;
+    }
 }
